Keyboard navigation in the tab control should work fully when some tabs are unavailable. Today Ctrl+Tab, Ctrl+PageDown and their backward counterparts move to the neighbouring tab even if it is disabled or hidden, so the user lands on a page that the program meant to keep out of reach. These keys should pass over such tabs. Home and End should also take the user to the first and last available tab while the tab row has the keyboard focus, without taking those keys from fields on the pages. If no tab is available, the current one stays.

The shortcuts in the constructor compute their target purely from position. The handler reads `count`, and if it is above zero it passes `(m_bar->currentIndex() + by + count) % count` to `m_bar->setCurrentIndex()`. Nothing in that handler asks whether the tab at the resulting index is enabled or visible. `QTabBar::setCurrentIndex()` does not refuse a disabled tab, because the enabled flag guards against user input and not against calls from code. The shortcut is user input that arrives as such a call, so the flag is bypassed.

The form already takes the bar from the control through `tabBar()`, so any code that holds the control can call `setTabEnabled()` or `setTabVisible()` on a single tab. As `currentChanged` is connected to the stack's `setCurrentIndex`, the page of an unavailable tab then really comes up. With a hidden tab the result is worse, because the row shows no tab that belongs to the page on screen.

Take three tabs with tab 1 disabled and tab 0 current. Ctrl+Tab currently gives (0 + 1 + 3) % 3 = 1, which is the disabled tab. With the new search, index 1 is computed first in the same way and rejected, then (1 + 1 + 3) % 3 = 2 is computed and selected. Going backwards from tab 0 with tab 2 hidden, the present handler selects (0 - 1 + 3) % 3 = 2, while the search rejects 2 and settles on 1.

I put the search into a file-local function, `selectReachable`, which takes the bar, a starting position and a direction. It steps at most `count` times with the existing formula and selects the first tab that passes the availability test. A file-local function is enough here, since it needs only the public interface of `QTabBar` and the class declaration can stay as it is. Putting the loop inside the shortcut handler would also work for stepping, but Home and End need the same search from other starting points.

Home and End fall out of that function almost for free. Home starts at -1 and moves forward, so with three tabs the first index examined is (-1 + 1 + 3) % 3 = 0. End starts at `count` and moves backward, so it examines (3 - 1 + 3) % 3 = 2 first. If tab 2 is disabled, End goes on to 1. At present the constructor sets up no shortcut for either key.

The context of the two new shortcuts matters more than their arithmetic. The stepping shortcuts use `Qt::WindowShortcut`, which is right for Ctrl combinations but wrong for plain Home and End, because text fields and lists on the pages need those keys for themselves. I therefore make the bar the parent of the new shortcuts and give them `Qt::WidgetShortcut`, so they fire only while the bar itself has the focus. `setFocusProxy(m_bar)` helps here, as giving the control the focus gives it to the bar.

The boundaries of the loop need some care. With no tabs it makes no round at all, so the remainder by zero that the present check on `count` prevents still cannot occur. When the current tab is the only available one, the last round comes back to it and selecting it again changes nothing. When no tab is available, the function ends without calling `setCurrentIndex()`. A current index of -1 is harmless too: with three tabs a backward step visits 1, 0 and 2, so every tab is still examined.

Availability is judged by `isTabEnabled()` and `isTabVisible()`, which report the flags of the single tab. A bar that is disabled as a whole still reports its tabs as enabled, so the Ctrl shortcuts, which belong to the control and not to the bar, keep working in that state as they do now. `isTabVisible()` needs Qt 5.15 or later; the project probably builds with a newer version than that, but the minimum version in its build setup still has to be checked.

I leave the plain `setCurrentIndex()` call alone. The form uses it to open the Settings page, and code that names an index should get that index, whatever the state of the tab. The restriction belongs to the keyboard paths only, and the comment at the top of the file should say so. The comment above the stepping shortcuts also needs to mention that unavailable tabs are passed over.

A test should first pin down that three available tabs still step 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards. It should then disable the middle tab and expect a step from 0 to 2, repeat that with a hidden tab, and disable all tabs and expect the index to stay. For Home and End it should focus the bar and check both ends, including an unavailable last tab, and then check that Home in a focused text field on a page leaves the current tab alone.

@@ -2,6 +2,8 @@
  * Joins a tab bar to a stack of pages by index. The bar holds the current tab and its change
  * signal turns the stack, so clicks, shortcuts and setCurrentIndex() all take the same path. Both
  * children are placed by hand, again after each added page and each resize, as no layout does it.
+ * The shortcuts pass over tabs that are disabled or hidden, while setCurrentIndex() goes to the
+ * tab it is given.
  */
 #include "app/TabControl.h"
 
@@ -13,6 +15,34 @@
 #include <QTabBar>
 
 namespace app {
+
+namespace {
+
+// Whether the keyboard may go to this tab. The flags are those of the single tab, so they hold
+// even while the bar as a whole is disabled.
+bool isReachable(const QTabBar *bar, int index)
+{
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// Selects the nearest reachable tab after `from`, going by 1 or -1 and round at the ends.
+// `from` itself is tried last; if no tab is reachable, the current one stays.
+void selectReachable(QTabBar *bar, int from, int by)
+{
+    const int count = bar->count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative: with 3 tabs, a step of -1 from tab 0
+        // gives (0 - 1 + 3) % 3 = 2. Without tabs the loop does not run, so count is not zero.
+        index = (index + by + count) % count;
+        if (isReachable(bar, index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -26,22 +56,33 @@
     setFocusProxy(m_bar);
 
     // From anywhere in the window, as long as the control is shown; round from the last
-    // tab to the first.
+    // tab to the first, and past tabs that are disabled or hidden.
     const auto step = [this](const QKeySequence &keys, int by) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, by] {
-            const int count = m_bar->count();
-            // Adding count keeps the sum from going negative: with 3 tabs, a step of -1 from tab 0
-            // gives (0 - 1 + 3) % 3 = 2. The check on count avoids a remainder by zero.
-            if (count > 0)
-                m_bar->setCurrentIndex((m_bar->currentIndex() + by + count) % count);
+            selectReachable(m_bar, m_bar->currentIndex(), by);
         });
     };
     step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Only while the tab row itself has the focus, as fields on the pages need these keys.
+    const auto jump = [this](const QKeySequence &keys, bool toLast) {
+        auto *shortcut = new QShortcut(keys, m_bar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            // Each search starts just outside the row, so the tab at that end is tried first.
+            if (toLast)
+                selectReachable(m_bar, m_bar->count(), -1);
+            else
+                selectReachable(m_bar, -1, 1);
+        });
+    };
+    jump(QKeySequence(Qt::Key_Home), false);
+    jump(QKeySequence(Qt::Key_End), true);
 }
 
 QWidget *TabControl::addPage(const QString &caption)
